Inside a rule loop, the flat form of a value variable's expression keeps work that could be settled when it is built. An expression that opens with several constants, such as 2*3+_val1, repeats the constant arithmetic on every read. Brackets around a single event member or exclusion operand are also kept as a group with a walk of their own. Please have the flat form settle both at build time, so that these expressions are read with fewer steps. Results must stay bit for bit what the element list walk gives, including for value variables that are passed over during evaluation.

Append turns an element list into ops, and today it folds constants only when they make up a whole bracketed group. A plain constant operand outside brackets always gets an op of its own, even when everything before it in the list is constant too. The code is built once and then read many times in a loop, so the arithmetic between those opening constants is repeated on each read although its result cannot change.

Brackets have a similar gap. A leading group without a minus, and without a value variable in it, is already run in line. Any other group that is not constant keeps its kGroup op and a length, even if its body is a single op. That covers a group in a later position and a leading group with a minus. Reading such a group means a separate walk just to fetch one operand.

The constraint on both is bit-for-bit equality with the list walk, which goes strictly left to right. That rules out folding constants in the middle of an expression: turning _val1*3*5 into _val1*15 can change the rounding. Constants at the very start of a list are different, because nothing precedes them and the walk would join exactly those values in exactly that order. Joining them at build time with CArticRulElm::Link performs the same operations, only earlier. The joined op takes the operator of the last constant, since that is the operator waiting for the next operand, and its factor becomes 1.0 because the minus signs are already applied.

With 2*3+_val1 and _val1 at 4, the present lines produce three ops: 2, 3 and the variable. Each read computes 6 and then 10. With the new lines the second constant joins the first, which leaves 6 with the operator + and then the variable, and a read computes only 6+4, again 10. If _val1 is under evaluation and therefore passed over, both versions answer 6, and a later operand is still joined with the + that follows the 3.

For the group around one operand, take an event member of 64 minus a bracketed member of 60. Today this gives a member op, a group op and another member op. Afterwards it gives two member ops, the second with the group's operator and the product of both factors, and the answer is 4 either way. The factors are only ever 1.0 or -1.0, so their product is exact, and a minus before the brackets together with one inside gives 1.0. The operator inside the brackets after the single operand is discarded, just as a walk of the group's body never uses it.

A bracketed value variable has to stay a group. If the variable is under evaluation, the group's body has no operand left and answers 0.0, which still takes part in the expression, whereas the bare variable would be passed over together with its operator. The existing ReadsVal(head + 1) check separates these cases, so I use it for the new branch as well. The branch comes after the one for leading groups, so whatever that branch handles today it still handles.

Both places that append a constant need the joining step: the plain constant operand and the folded group, so that (2+1)*4*_val1 also starts with a single 12. I put the step in a lambda inside Append, because it needs start and last as well as the private Op, and a separate member function would have to be declared in the header. Setting last to the joined op keeps it the index of the last op at the list's own level, which is where an enclosing leading group that is run in line writes its operator. Holds builds a fresh code through the same Append, so its comparison with a valid code stays consistent.

A test should read each expression inside and outside a loop and compare the bits. Useful cases are opening constants with each operator and with a missing one, division by zero, minus signs on constants and brackets, constants that follow a variable, nested brackets around one member, and a bracketed variable that reaches itself.

@@ -92,6 +92,22 @@
     last = kNoOp;
     if (!list) return constant;
     const std::size_t start = m_ops.size();
+    // Appends a constant operand. While the list has given nothing but constants, the walk would
+    // join them in this order on every read: they are joined here, once, into one constant that
+    // carries the operator of the last. A constant after any other operand keeps its own op
+    // (joining it with its neighbours would change the order of the operations).
+    const auto appendConst = [&](const Op& constOp) {
+        if (m_ops.size() == start + 1 && m_ops[start].kind == OpKind::kConst) {
+            Op& first = m_ops[start];
+            first.data = CArticRulElm::Link(first.factor * first.data, first.sign, constOp.factor * constOp.data);
+            first.factor = 1.0;  // the minus signs are in the value now
+            first.sign = constOp.sign;
+            last = start;
+            return;
+        }
+        last = m_ops.size();
+        m_ops.push_back(constOp);
+    };
     for (const CArticRulElm* elm : *list) {
         if (!elm) continue;
         Op op{OpKind::kConst, elm->GetSign(), elm->GetDataType(), elm->GetPlus() != 0 ? 1.0 : -1.0, 0.0, nullptr, 0};
@@ -134,8 +150,7 @@
                 op.kind = OpKind::kConst;
                 op.data = Run(m_ops.data() + head + 1, m_ops.data() + m_ops.size(), cuts);
                 m_ops.resize(head);
-                last = head;
-                m_ops.push_back(op);
+                appendConst(op);
             } else if (head == start && op.factor == 1.0 && !ReadsVal(head + 1)) {
                 // A leading group whose operands are all read: its value is where its own walk
                 // leaves the result, so its operands run in this walk, and its operator
@@ -144,15 +159,25 @@
                 last = bodyLast - 1;
                 m_ops[last].sign = op.sign;
                 constant = false;
+            } else if (m_ops.size() == head + 2 && !ReadsVal(head + 1)) {
+                // A group around one operand that is always read: that operand itself, with the
+                // group's operator and the minus signs of both. (A value variable keeps its
+                // group: passed over, it leaves the group the value 0.)
+                Op only = m_ops.back();
+                only.sign = op.sign;
+                only.factor *= op.factor;
+                m_ops.resize(head);
+                m_ops.push_back(only);
+                last = head;
+                constant = false;
             } else {
                 m_ops[head].length = static_cast<std::uint32_t>(m_ops.size() - head - 1);
                 last = head;
                 constant = false;
             }
         } else if (op.dataType == 0) {
-            last = m_ops.size();
             op.data = elm->GetData();
-            m_ops.push_back(op);
+            appendConst(op);
         }
     }
     return constant;
